In the terminal player, an author can look at a story variable only through the watch window. While that window is closed, a ":w" line is refused and nothing says what to type instead. Let ":v NAME..." print the current values of the named variables, in either letter case, at the page prompt and at the choice prompt, whether or not the window is open. A name that no variable has gets a message saying so. ":v" alone prints every named variable that is not 0, or says that there is none. Mention ":v" in the help and after the closed-window refusal.

The terminal player has one line for looking at variables, ":w I NAME", and WatchCommand refuses it while watch_shown_ is false. The reader gets "(the watch window is not open)" and no way forward. The window is shown through the host's ShowWatch, which the core calls, so it is probably the story that decides whether it opens. An author checking why a branch goes wrong in a story that never opens the window cannot see a single value at the prompt.

What is missing is a way to read, not a way to watch. The player already offers its state to hosts through Vars(), which returns a const calc::Vars&, and the hosts are meant to read it. So the host can answer a question about a variable from that reference, without a probe, a name box or a timer tick being involved.

I considered letting ":w" work while the window is closed, either by opening it or by storing the name for later. Opening it would put the player in a state that the story did not ask for, and it would start the ticks that come with the window. Storing the name silently would still print nothing. A separate ":v" line keeps ":w" as it is, apart from a second line after the refusal that points to ":v".

The names have to be turned into cells. The core numbers AA to ZZ as cells 0 to 675 and A to Z as cells 676 to 701, and cell 702 has no name. NamedCell therefore treats two letters as a base-26 number and places a single letter at kFirstSingle plus its position, where kFirstSingle is calc::kNamedCells minus 26, which is 676. HP becomes 7 * 26 + 15, which is cell 197, and Z becomes 701. I take the pairs to run AA, AB, AC and so on, as the range suggests; a test that sets AB and BA to different values should confirm it.

Take a story where HP holds 12 and the reader types ":v hp XYZ" at the page prompt. Under the present lines WatchCommand returns false, because the line does not start with ":w ", and the loop prints kHelp. Under the new lines VariablesCommand recognises the line and prints "HP = 12", then "(no variable is named XYZ: names are A-Z and AA-ZZ)". The bad name does not stop the rest of the line, so the good names beside it are still answered. The output uses the upper-case name whichever case was typed.

With ":v" alone, an author often does not know yet which variable is wrong, so that form prints each named cell whose value is not 0, in cell order. If HP holds 12, A holds -1 and the rest are 0, the output is "HP = 12" followed by "A = -1", since the single letters come after the pairs. When all the named cells hold 0, it prints "(every variable is 0)", because silence would look like a line that was ignored. The loop stops at calc::kNamedCells, so the nameless cell 702 stays out of the list. A story that uses hundreds of variables gets as many lines, which I accept for a form that asks for everything.

The recognition test is deliberately narrow: the line must be exactly ":v" or start with ":v ". A line such as ":vhp" is still not a command and gets the help at the page prompt. Extra spaces between names do no harm, since the names are read with operator>>, and ":v " followed only by spaces behaves like ":v".

The choice prompt matters as much as the page prompt, because a choice is where a variable often decides what happens next. There, a line that WatchCommand does not take is treated as an answer, so ":v HP" today counts as a decision with nothing selected. VariablesCommand has to be asked in the same condition, before the answer is matched against the entries. The entries are numbers, so ":v" should not shadow a real one. The description in terminal_host.h, which calls anything else at that prompt a decide with nothing selected, will need the same exception separately.

VariablesCommand fits in the unnamed namespace as a free function that takes the line, the variables and the output stream. It needs nothing private from TerminalHost, so the class declaration stays as it is. In Run, Tick() still follows the line, so with the watch window open the probes are printed after the answer. The existing help line and the existing refusal keep their exact text, and the new hints stand on lines of their own, so anything that searches the output for the old texts still finds them.

Tests should set a few variables and check ":v" with one name, several names, a lower-case name and a bad name, while the watch window is closed. They should also cover the bare form with some values set and with none, and the boundary names AA, ZZ, A and Z. At the choice prompt, a test should check that ":v HP" prints the value without sending a decision and that the next answer still selects its entry.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "cli/terminal/page_layout.h"
+#include "core/calc/vars.h"
 #include "modules/picture_client.h"
 #include "script/actions.h"
 #include "script/player_args.h"
@@ -15,7 +17,58 @@
 
 // An 800 x 600 pixel screen.
 
-constexpr char kHelp[] = "(Enter: next page   q: quit   :w I NAME: watch variable NAME in box I)";
+constexpr char kHelp[] =
+    "(Enter: next page   q: quit   :w I NAME: watch variable NAME in box I)\n"
+    "(:v NAME...: show variables   :v: show every variable that is not 0)";
+
+constexpr int kLetters = 26;
+// The cell of A; AA-ZZ fill the cells before it.
+constexpr int kFirstSingle = calc::kNamedCells - kLetters;
+
+// The cell of a variable named by one letter or two, in either case; nullopt for any other name.
+std::optional<int> NamedCell(const std::string& name) {
+  if (name.empty() || name.size() > 2) return std::nullopt;
+  int cell = 0;
+  for (char c : name) {
+    int letter = c >= 'a' && c <= 'z' ? c - 'a' : c - 'A';
+    if (letter < 0 || letter >= kLetters) return std::nullopt;
+    cell = cell * kLetters + letter;
+  }
+  return name.size() == 2 ? cell : kFirstSingle + cell;
+}
+
+// The name of a cell below calc::kNamedCells, in upper case.
+std::string CellName(int cell) {
+  if (cell >= kFirstSingle) return std::string(1, static_cast<char>('A' + cell - kFirstSingle));
+  return {static_cast<char>('A' + cell / kLetters), static_cast<char>('A' + cell % kLetters)};
+}
+
+// ":v NAME...": prints the variables named, or every one that is not 0 when no name is given.
+// False when the line is not such a line.
+bool VariablesCommand(const std::string& line, const calc::Vars& vars, std::ostream& out) {
+  if (line != ":v" && line.compare(0, 3, ":v ") != 0) return false;
+  std::istringstream names(line.substr(2));
+  std::string name;
+  bool named = false;
+  while (names >> name) {
+    named = true;
+    // A bad name is reported in its place; the others on the line are still answered.
+    if (std::optional<int> cell = NamedCell(name)) {
+      out << CellName(*cell) << " = " << vars[*cell] << '\n';
+    } else {
+      out << "(no variable is named " << name << ": names are A-Z and AA-ZZ)\n";
+    }
+  }
+  if (named) return true;
+  bool found = false;
+  for (int cell = 0; cell < calc::kNamedCells; ++cell) {
+    if (vars[cell] == 0) continue;
+    found = true;
+    out << CellName(cell) << " = " << vars[cell] << '\n';
+  }
+  if (!found) out << "(every variable is 0)\n";
+  return true;
+}
 
 // ":w I NAME": box I (0-6) and the name after one space, verbatim.
 std::optional<std::pair<int, std::string>> ParseWatchLine(const std::string& line) {
@@ -59,7 +112,7 @@
     if (!line || *line == "q") Close();
     if (line->empty()) {
       player.OnPageButtonClick();
-    } else if (!WatchCommand(*line)) {
+    } else if (!WatchCommand(*line) && !VariablesCommand(*line, player.Vars(), out_)) {
       out_ << kHelp << '\n';
     }
     Tick();
@@ -96,7 +149,8 @@
   std::optional<std::pair<int, std::string>> watch = ParseWatchLine(line);
   if (!watch) return false;
   if (!watch_shown_) {
-    out_ << "(the watch window is not open)\n";
+    out_ << "(the watch window is not open)\n"
+         << "(\":v NAME\" shows a variable without it)\n";
     return true;
   }
   name_boxes_[watch->first] = FromUtf8(watch->second);
@@ -203,7 +257,8 @@
   while (choice_open_) {
     std::optional<std::string> line = ReadLine("選択> ");
     if (!line || *line == "q") Close();
-    if (!WatchCommand(*line)) {
+    // Neither a watch line nor a variables line is an answer.
+    if (!WatchCommand(*line) && !VariablesCommand(*line, player_->Vars(), out_)) {
       // Cleared for each line so that an unmatched answer cannot reuse an earlier selection. The
       // match is on the exact text and gives a position: with entries "1" and "3", typing "3"
       // selects index 1, and "03" selects nothing.
